The tests for "vastro-data post" only partly check that its result lines can be trusted row by row. When rows come from a file, they count lines and postings, so a refusal reported against the wrong row would pass. The cut-short run is tried at one point only, after three rows sent together. We want every file case to check each result line against its row, with cases where the unknown article is first or last. We also want runs killed after the first, second and third row, with rows sent singly. Users rely on these lines to know what to post again.

The promise under test is that a result line belongs to a row, and that a run cut short names exactly the rows it posted. Somebody who has to resume an interrupted run reads the lines, finds the rows that went in, and posts the rest. If a line stood against the wrong row, one movement would be posted twice and another not at all. So the order of the lines and the state of the store at the moment of the cut both matter, and the tests should pin both.

The file-based test is weaker than it looks. For each case it checks the exit code, the number of "post=0" in the output, the number of line ends and the number of movements. All but the exit code are totals. Take the case "an unknown article", which sends VINO001, NESSUNO, VINO001 and expects code 1 and 2 posted. Suppose the output began with the "validate=2 post=2 " line and the two "validate=0 post=0 " lines followed. The count of "post=0" would still be 2, there would still be three line ends, and the movements would still grow by 2. The present checks would accept that output although it blames the first row for the second row's fault.

With an expected beginning for each line, the same output fails at index 0, because the first line should begin with "validate=0 post=0 ", and at index 1, because the second should begin with "validate=2 post=2 ". I keep the totals beside the new check. They still say something of their own, above all the movement count, which looks at the store and not at the text.

The existing cases put the unknown article in the middle or make it the only row. I add one case where it is first and one where it is last, each with one posted row and exit code 1. These are the places where a slip in handling the first or last row would show. They use only the two outcomes the tests already establish, a known article and NESSUNO, so I do not have to guess how the tool answers any other kind of bad row.

The process-based test does check each line in its place, but it writes all three rows in one go and kills the program once, after all three lines. That shows that lines come out while the input is still open. It says nothing about a cut after the first row or after the refused one, which are the cases where the user has rows left to send. I leave that test's checks as they are, since a burst of rows is a real way to feed the program, and I add a separate test for the cuts.

The new test runs the program three times, cut after row 1, row 2 and row 3 of the same VINO001, NESSUNO, VINO001 sequence. It writes one row, waits for one line, and only then writes the next, so at the kill no unanswered row is waiting in the pipe. That makes the expected movements exact: the growth must equal the number of "post=0" in the lines received, which is 1 after the first row, 1 after the second and 2 after the third. Sending all the rows and killing after the first line would be nearer to a real accident, but the program might already have posted the third row by then, and the test would depend on timing.

The three runs share one company, so each takes the movement count before it starts and compares against that. The same row is posted again in later runs. That is safe, because the case "every row posted" already posts two identical rows and expects both to go in. I could give each run a fresh company, but that would add setup without testing anything more.

The waiting loop is needed in both process tests, so I move it into the fixture with its 30-second deadline and let it take the number of lines to wait for. If the program dies or hangs, the loop ends with fewer lines, and the comparison of lines then fails with the output in its message. The comparison also goes into the fixture. One detail needs care there: splitting empty output gives one empty element, not none. When one line is expected, the size check would therefore pass on silence, but the check of how the line begins still fails, so an empty answer cannot slip through.

The size check in that helper is fatal only to the helper itself, so a wrong number of lines does not index past the end of either list, and the calling test still goes on to check the movements. In the file-based test I set a trace with the case name first, so that a failure inside the helper says which case it belongs to. The cut test does the same with the row after which it kills the program.

Nothing here needs the tool itself to change. The beginnings "validate=0 post=0 " and "validate=2 post=2 " are the ones the process test already expects. The file case compares the output of the same command run in-process, so it should begin its lines the same way. What remains an inference is that a killed run leaves the store fit for the next one. The movement check after the existing kill supports it, and the record manager treats the locks of an ended process as void.

@@ -23,6 +23,10 @@
            R"("IndClFo":"3","DatReg":"20240131"})" "\n";
 }
 
+// How the result line of a posted row begins, and that of a row whose article is unknown.
+const QByteArray kPosted = "validate=0 post=0 ";
+const QByteArray kUnknown = "validate=2 post=2 ";
+
 class PostTest : public DataToolTest {
 protected:
     void SetUp() override
@@ -33,6 +37,25 @@
     }
 
     qsizetype movements() { return dump(8).out.count(u'\n'); }
+
+    // What the running program writes until that many more lines are out, it ends or the time is up.
+    static QByteArray readLines(QProcess& post, qsizetype count)
+    {
+        QByteArray out;
+        const QDeadlineTimer deadline(30000);
+        while (out.count('\n') < count && !deadline.hasExpired() && post.waitForReadyRead(int(deadline.remainingTime())))
+            out += post.readAllStandardOutput();
+        return out;
+    }
+
+    // One result line for each row, in the order of the rows, each beginning as its row asks.
+    static void expectLines(const QByteArray& out, const QList<QByteArray>& begins)
+    {
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), begins.size()) << out.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(begins[i])) << i << ": " << lines[i].toStdString();
+    }
 };
 
 TEST_F(PostTest, ExitsNonZeroWhenAnyRowIsNotPosted)
@@ -42,10 +65,13 @@
         QByteArray rows;
         int code;
         qsizetype posted;
+        QList<QByteArray> begins;
     } cases[] = {
-        {"every row posted", row("VINO001") + row("VINO001"), 0, 2},
-        {"an unknown article", row("VINO001") + row("NESSUNO") + row("VINO001"), 1, 2},
-        {"no row posted", row("NESSUNO"), 1, 0},
+        {"every row posted", row("VINO001") + row("VINO001"), 0, 2, {kPosted, kPosted}},
+        {"an unknown article", row("VINO001") + row("NESSUNO") + row("VINO001"), 1, 2, {kPosted, kUnknown, kPosted}},
+        {"an unknown article first", row("NESSUNO") + row("VINO001"), 1, 1, {kUnknown, kPosted}},
+        {"an unknown article last", row("VINO001") + row("NESSUNO"), 1, 1, {kPosted, kUnknown}},
+        {"no row posted", row("NESSUNO"), 1, 0, {kUnknown}},
     };
     qsizetype before = 0;
     for (const auto& c : cases) {
@@ -58,6 +84,8 @@
         EXPECT_EQ(r.code, c.code) << c.name << '\n' << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out.count(u"post=0"_qs), c.posted) << c.name;
         EXPECT_EQ(r.out.count(u'\n'), c.rows.count('\n')) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLines(r.out.toUtf8(), c.begins);
         EXPECT_EQ(movements(), before + c.posted) << c.name;
         before = movements();
     }
@@ -70,10 +98,7 @@
     ASSERT_TRUE(post.waitForStarted(10000));
     // The input stays open: the lines can only come while the program still waits for more.
     post.write(row("VINO001") + row("NESSUNO") + row("VINO001"));
-    QByteArray out;
-    const QDeadlineTimer deadline(30000);
-    while (out.count('\n') < 3 && !deadline.hasExpired() && post.waitForReadyRead(int(deadline.remainingTime())))
-        out += post.readAllStandardOutput();
+    QByteArray out = readLines(post, 3);
     post.kill();
     post.waitForFinished(10000);
     out += post.readAllStandardOutput();
@@ -87,6 +112,29 @@
     EXPECT_EQ(movements(), 2);
 }
 
+TEST_F(PostTest, ARunCutShortAfterAnyRowLeavesWhatItsLinesSay)
+{
+    const char* const articles[] = {"VINO001", "NESSUNO", "VINO001"};
+    const QList<QByteArray> begins = {kPosted, kUnknown, kPosted};
+    for (int cut = 1; cut <= begins.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after row " << cut);
+        const qsizetype before = movements();
+        QProcess post;
+        post.start(QStringLiteral(CELLARIX_BIN_DIR "/vastro-data"), {QStringLiteral("post")});
+        ASSERT_TRUE(post.waitForStarted(10000));
+        QByteArray out;
+        for (int i = 0; i < cut; ++i) {
+            // The next row is written only after the wait for this one's line.
+            post.write(row(articles[i]));
+            out += readLines(post, 1);
+        }
+        post.kill();
+        post.waitForFinished(10000);
+        expectLines(out, begins.first(cut));
+        EXPECT_EQ(movements(), before + out.count("post=0"));
+    }
+}
+
 }  // namespace
 
 }  // namespace cellarix::tools::test
